When the multiply-31 hash is written into the string that it is computed from, the result is right but the cost is out of proportion. Every element is mixed one at a time and followed by a store, however long the string is, although only the few elements under the four hash bytes can ever see a stored value. A long string therefore loses block-wise hashing because of an overlap of four bytes. Overlapped strings should be hashed in blocks wherever the hash does not lie, with exactly the same resulting hash for bytes and 16-bit units.

The kernels give correct results today, so what I am fixing is a performance defect. StoreEach writes h to the hash, then for each element computes h * 31 plus the element and writes h again. That is the safe way to hash a string whose hash lies inside it, because a later element may be read from bytes that an earlier store has just changed. But StoreEach does this for the whole string, while HashBlocks takes two blocks per iteration.

Most of those stores have no effect on the result. The hash occupies four bytes, so a stored value can only come back through an element that shares a byte with it. That is at most four byte elements, or three 16-bit units when the hash starts at an odd offset from the string. Elements that end at or before the hash, and elements that start at or after its end, are never altered. Their loads do not depend on the stores, so they can be hashed without any stores in between.

So I split the string into three parts. With offset as hash - p, the first overlapped element has index offset / kSize, and the first element behind the hash has index (offset + 4) / kSize, rounded up. Both are clamped to the range from 0 to count, because the hash may begin before the string or run past its end. The part before the hash is computed without intermediate stores and its result is stored once. The overlapped elements keep the present loop, which loads an element, mixes it in and stores h before the next load. The part behind the hash continues from that h, and the final value is stored at the end.

The third part needs a block loop that can start from an existing hash. HashBlocks already does nearly this: it hashes the count % (2 * kPerBlock) leftover elements first and puts that value into sums before the loop. I separate the loop into HashSteps, which takes h as a parameter, and HashBlocks keeps computing its front with HashShortMultiply31. The existing comment calls this starting value the lower half of an earlier block, but LowHalves(SplatHalf(0), SplatHalf(h)) puts h into the upper half. Since I have to reword that sentence anyway, I correct it as well.

For the overlapped case the leftover elements must also continue from h. One alternative is to hash them with HashShortMultiply31 and join the result by multiplying h by 31 to the power of the leftover count, but that exponent is only known at run time and would need its own loop. Mixing the leftovers in one by one is simpler, and there are never more than 31 bytes or 15 units of them in each part. I also considered copying the string aside and calling the ordinary kernel. That is not equivalent, because the overlapped elements must be read as the stores have left them.

A small example shows that the result is preserved. Take the bytes 1, 2, 3, 4, 5, 6 with the hash at offset 1. Today the first store writes 0, then h becomes 1, and the second element is read back as 1 instead of 2. The following values of h are 32, 992, 30752 and 953312, and the last element, 6, gives 29552678. With the split, one element lies before the hash, so 1 is stored first. The elements at indices 1 to 4 go through the loop and give the same 32, 992, 30752 and 953312. The last element lies behind the hash and gives 29552678 again.

The gain shows on longer strings. For 100 bytes with the hash at offset 40, the present code mixes 100 elements singly and makes 101 stores. With the split, the 40 bytes before the hash are 8 single elements and one step of 32 bytes, 4 elements are overlapped, and the 56 bytes behind it are 24 single elements and one step. That is 36 single elements and 6 stores, and the single part stays bounded as the string grows.

Callers need no change: strings/hash.cpp selects StoreEachMultiply31Bytes or StoreEachMultiply31Units, and both keep their names, parameters and status. Their declaration says that each value of h is stored before the next element is read. That still describes the result, although values that no element can see are no longer written. I rename the internal StoreEach, since it no longer stores after each element. The price is some code size, because the block loop is inlined twice into each of these two kernels.

A test should compare both kernels with a plain loop that stores after each element. It should cover hash offsets from -3 up to the last byte of the string, odd offsets for 16-bit units, and lengths around multiples of kMultiply31Step on both sides of the hash. It should compare the whole buffer and not only the hash, so that a stray store is noticed as well.

@@ -33,17 +33,15 @@
 
 // Two blocks a step: each lane sums one half of every block, as a polynomial in the power of 31 for
 // a whole block, and at the end the lanes are joined as the halves of one block. Before the first
-// step the string's front, what the steps leave over, is the lower half of an earlier block.
+// step h, the hash of all that precedes p, is the upper half of an earlier block. Whole steps lie
+// between p and end.
 template <class Element>
-VEK_INLINE uint32_t HashBlocks(const uint8_t* p, int32_t count) {
+VEK_INLINE uint32_t HashSteps(const uint8_t* p, const uint8_t* end, uint32_t h) {
   constexpr int32_t kPerBlock = kBlock / sizeof(Element);
-  const uint8_t* end = p + count * static_cast<ptrdiff_t>(sizeof(Element));
-  const int32_t front = count % (2 * kPerBlock);
-  const uint32_t h = front == 0 ? 0 : HashShortMultiply31<Element>(p, front);
   const Quads oneBlock = SplatQuad(Power(31, kPerBlock));
   const Quads twoBlocks = SplatQuad(Power(31, 2 * kPerBlock));
   Halves sums = LowHalves(SplatHalf(0), SplatHalf(h));
-  for (p += front * static_cast<ptrdiff_t>(sizeof(Element)); p < end; p += kMultiply31Step) {
+  for (; p < end; p += kMultiply31Step) {
     const Halves first = HashHalves<Element>(LoadAny(p));
     const Halves second = HashHalves<Element>(LoadAny(p + kBlock));
     sums = MultiplyEven(As<Quads>(sums), twoBlocks) + MultiplyEven(As<Quads>(first), oneBlock) +
@@ -52,14 +50,47 @@
   return static_cast<uint32_t>(Multiply31::Join<kPerBlock / 2>(LowHalf(sums), HighHalf(sums)));
 }
 
+// The hash of a whole string. Its front is what the steps leave over.
 template <class Element>
-VEK_INLINE vekStatus StoreEach(const uint8_t* p, int32_t count, uint8_t* hash) {
-  uint32_t h = 0;
+VEK_INLINE uint32_t HashBlocks(const uint8_t* p, int32_t count) {
+  constexpr ptrdiff_t kSize = sizeof(Element);
+  const int32_t front = count % static_cast<int32_t>(kMultiply31Step / kSize);
+  const uint32_t h = front == 0 ? 0 : HashShortMultiply31<Element>(p, front);
+  return HashSteps<Element>(p + front * kSize, p + count * kSize, h);
+}
+
+// The same, going on from h, the hash of what precedes p; the front is mixed in one by one.
+template <class Element>
+VEK_INLINE uint32_t HashOnward(const uint8_t* p, int32_t count, uint32_t h) {
+  constexpr ptrdiff_t kSize = sizeof(Element);
+  const uint8_t* end = p + count * kSize;
+  const int32_t front = count % static_cast<int32_t>(kMultiply31Step / kSize);
+  for (int32_t i = 0; i < front; ++i, p += kSize) {
+    h = h * 31 + LoadWord<Element>(p);
+  }
+  return HashSteps<Element>(p, end, h);
+}
+
+VEK_INLINE int32_t ClampIndex(ptrdiff_t index, int32_t count) {
+  return index < 0 ? 0 : index > count ? count : static_cast<int32_t>(index);
+}
+
+// Only the elements that share bytes with the hash can see what is stored there: each of them is
+// read after the value of h before it was stored. Those on either side are hashed in steps.
+template <class Element>
+VEK_INLINE vekStatus HashOverlapped(const uint8_t* p, int32_t count, uint8_t* hash) {
+  constexpr ptrdiff_t kSize = sizeof(Element);
+  constexpr ptrdiff_t kHashSize = sizeof(uint32_t);
+  const ptrdiff_t offset = hash - p;
+  const int32_t before = ClampIndex(offset / kSize, count);
+  const int32_t behind = ClampIndex((offset + kHashSize + kSize - 1) / kSize, count);
+  uint32_t h = HashOnward<Element>(p, before, 0);
   StoreWord(hash, h);
-  for (int32_t i = 0; i < count; ++i, p += sizeof(Element)) {
-    h = h * 31 + LoadWord<Element>(p);
+  for (int32_t i = before; i < behind; ++i) {
+    h = h * 31 + LoadWord<Element>(p + i * kSize);
     StoreWord(hash, h);
   }
+  StoreWord(hash, HashOnward<Element>(p + behind * kSize, count - behind, h));
   return StatusNoError;
 }
 
@@ -76,11 +107,11 @@
 }
 
 VEK_KERNEL vekStatus StoreEachMultiply31Bytes(const uint8_t* string, int32_t count, uint8_t* hash) {
-  return StoreEach<uint8_t>(string, count, hash);
+  return HashOverlapped<uint8_t>(string, count, hash);
 }
 
 VEK_KERNEL vekStatus StoreEachMultiply31Units(const uint8_t* string, int32_t count, uint8_t* hash) {
-  return StoreEach<uint16_t>(string, count, hash);
+  return HashOverlapped<uint16_t>(string, count, hash);
 }
 
 }  // namespace vekch::kernels
